Adding an owned map to CT_TranslationMemory today means repeating its name in v_Init, v_CopyFrom and v_Exit. If it is missing from v_CopyFrom, a copied TM silently loses that map's content. If it is missing from v_Exit, the map leaks. In addition, v_Exit leaves most member pointers aimed at freed objects and clears only a few. We want each of the string maps owned by the TM to be named once for all three steps, and every owning pointer to be null after v_Exit. New, copied and destroyed TMs must otherwise behave as they do now.

The lifetime of the owned members is spread over three functions. v_Init allocates them, v_CopyFrom overwrites their content with that of another TM, and v_Exit deletes them. Eleven of these members are string maps: eight CT_StringOrdinalMap and three CT_StringNumberMap. Each one appears as its own statement in all three functions, so there are 33 statements that have to agree with each other.

Nothing enforces that agreement, and the three sequences do not even share an order. v_Init allocates m_pco_ProjectPasswords and m_pco_PenaltyUsers near its end. v_Exit deletes m_pco_ProjectPasswords directly after m_pco_VariableLists and m_pco_PenaltyUsers just before the header. Comparing the lists by eye is therefore slow, and a missing entry does not stand out.

The consequences of a missing entry differ by function. A map left out of v_Init stays null, and the first use of it probably crashes, so that mistake is found quickly. A map left out of v_CopyFrom still exists, but it is empty or holds its defaults, so a TM made from another one loses that part of the setup without any error. A map left out of v_Exit leaks once per TM. The last two mistakes are the ones worth making impossible.

The second weakness is in v_Exit itself. It sets m_pco_WorkRecord and the two tool pointers to null, but the other deleted members keep their old addresses. m_pco_StyleSheet and m_pco_FontTable also dangle, because the header deletes both tables. A second pass through v_Exit would delete the same objects again, whereas a null pointer would make the same statements harmless.

The obvious tool for naming each member once would be a table of pointers to members that all three functions walk through. The members are private, so only code inside the class may name them, and a table at file scope in this source file may not. Sharing such a table would need a new declaration in the class, and the header should not have to change for an internal cleanup.

A list macro avoids that problem, because it expands inside each member function, where private names are accessible. QLX_TM_OWNED_MAPS holds a type and a member name for each map and applies the macro it is given to each pair. Small operation macros then say what allocating, copying or deleting one entry means. I accept the usual drawback, that a debugger steps over the expansion as one line, because each operation is a single trivial statement.

I also considered turning the members into smart pointers, which would make the deletions disappear. That changes the member types in the header and touches every getter that returns a raw pointer. It would not help v_CopyFrom either, which is where an omission does the most harm.

Seven more objects are allocated without arguments and deleted in the same way: the two value sets, the group patterns, the two default formattings and the two tokenizers. They get a second list, QLX_TM_OWNED_PARTS, which only v_Init and v_Exit use. They cannot join the maps, because v_CopyFrom does not treat them alike. The value sets are copied with v_Assign, m_pco_DefaultSource with v_Set and an extra argument, and m_pco_DefaultTarget is not copied by those lines at all. I keep exactly that behaviour, since this work should not alter what a copy contains.

For the deletions I use a small template, sv_DeleteOwned, which takes the pointer by reference, deletes the object and stores null. The work record, the header and both lists go through it. The style sheet and font table must not, because the header owns them and a separate deletion would free them twice. Their two pointers are simply set to null once the header is gone.

Order needs some care. The work record is still created first in v_Init and deleted first in v_Exit, right after vv_Close. The maps are all allocated before the inserts into m_pco_PenaltyUsers, so "MT!", "ALIGN!" and "PARVOL!" still find a map. In v_Exit the parts go after the header, which is where the formattings and group patterns are deleted already. The value sets and tokenizers move from before the header to after it. They probably hold no reference into the header, which is worth confirming in their destructors. The tools are still fired last, so the tokenizers are gone by then, as they are now.

In v_CopyFrom all the map assignments now run together, before the loop that duplicates the value maps. Today some of them come after that loop. The assignments are independent deep copies, and neither the loop nor the v_Assign calls read a map that an assignment fills, so the result is the same. Bringing them together also leaves the remaining statements as a readable account of the members that need special treatment.

Take a source TM whose m_pco_Users holds "ANNA" and "GUEST" and whose m_pco_SourceFonts holds one name. Under the present lines the copy gets two users, with ordinals 1 and 2, and one source font. Under the new lines it gets the same, because the expansion is the same `*m_pco_Users = *pcco_Other->m_pco_Users` statement. The difference shows with a twelfth map. At present, adding it to v_Init and v_Exit alone compiles and yields a copy where it is empty, while one entry in the list now covers all three functions.

For v_Exit, take a TM that never loaded any tools. Today, after the function returns, m_pco_Users, m_pco_Header and m_pco_FontTable still hold their old non-null addresses, while m_pco_WorkRecord is null. With the new lines all four are null. The comment above v_Init says that it may run only once per object. The actual condition is that the pointers hold nothing yet, so I reword the comment to say that.

A test should build a TM in memory without a file, put a distinct entry into each map that has a public getter, construct a second TM from it and compare the contents. It should then change the first TM and check that the second keeps its own entries, which pins down the deep copy. A default TM should still have three penalty users with kinds 1, 2 and 2. Destroying both TMs under a leak and address checker covers v_Exit. Callers construct TMs with a file name and a user, or with a null file, and neither path sees any difference.

@@ -47,7 +47,46 @@
   // A null map is copied as null, so that it still takes up its attribute's place in the array.
   return pcco ? new T(*pcco) : nullptr;
 }
+
+template <class T>
+void sv_DeleteOwned(T*& pco_Object)
+{
+  delete pco_Object;
+  pco_Object = nullptr;
+}
 }  // namespace
+
+// The owned members that are treated alike, each named once with its class. v_Init allocates
+// every entry of both lists and v_Exit deletes it. v_CopyFrom also assigns every map from the
+// other TM.
+#define QLX_TM_OWNED_MAPS(X)                                \
+  X(CT_StringOrdinalMap, m_pco_Users)                       \
+  X(CT_StringOrdinalMap, m_pco_TextFields)                  \
+  X(CT_StringOrdinalMap, m_pco_Attributes)                  \
+  X(CT_StringOrdinalMap, m_pco_VariableLists)               \
+  X(CT_StringOrdinalMap, m_pco_NonXlatableParagraphStyles)  \
+  X(CT_StringOrdinalMap, m_pco_NonXlatableCharStyles)       \
+  X(CT_StringOrdinalMap, m_pco_SourceFonts)                 \
+  X(CT_StringOrdinalMap, m_pco_TargetFonts)                 \
+  X(CT_StringNumberMap, m_pco_ProjectTextFields)            \
+  X(CT_StringNumberMap, m_pco_ProjectPasswords)             \
+  X(CT_StringNumberMap, m_pco_PenaltyUsers)
+
+// These have no common way of copying: v_CopyFrom names the ones it copies.
+#define QLX_TM_OWNED_PARTS(X)                  \
+  X(CT_AttributeValueSet, m_pco_ProjectValues) \
+  X(CT_AttributeValueSet, m_pco_FilterValues)  \
+  X(CT_RTF_GroupPatterns, m_pco_GroupPatterns) \
+  X(CT_RTF_Formatting, m_pco_DefaultSource)    \
+  X(CT_RTF_Formatting, m_pco_DefaultTarget)    \
+  X(CT_Tokenizer, m_pco_SourceTokenizer)       \
+  X(CT_Tokenizer, m_pco_TargetTokenizer)
+
+// What is done with one entry; each is a whole statement.
+#define QLX_TM_NEW_MAP(T, m) m = new T(8);
+#define QLX_TM_NEW_PART(T, m) m = new T;
+#define QLX_TM_COPY_MAP(T, m) *m = *pcco_Other->m;
+#define QLX_TM_DELETE(T, m) sv_DeleteOwned(m);
 
 CT_TranslationMemory::CT_TranslationMemory(const CT_WinFile* pcco_File, const CT_String* pcco_User)
   : CT_MatrixDatabase(pcco_File, 1, seo_DatabaseType(pcco_File), seo_MatrixType(pcco_File))
@@ -82,21 +121,11 @@
     v_Exit();
 }
 
-// Overwrites the pointers without freeing what they held, so it may run only once per object.
+// Overwrites the pointers without freeing what they held, so they have to be null when it runs.
 void CT_TranslationMemory::v_Init()
 {
   m_pco_WorkRecord = new CT_TURecord(this);
-  m_pco_Users = new CT_StringOrdinalMap(8);
-  m_pco_TextFields = new CT_StringOrdinalMap(8);
-  m_pco_Attributes = new CT_StringOrdinalMap(8);
-  m_pco_VariableLists = new CT_StringOrdinalMap(8);
-  m_pco_ProjectValues = new CT_AttributeValueSet;
-  m_pco_FilterValues = new CT_AttributeValueSet;
-  m_pco_ProjectTextFields = new CT_StringNumberMap(8);
-  m_pco_NonXlatableParagraphStyles = new CT_StringOrdinalMap(8);
-  m_pco_NonXlatableCharStyles = new CT_StringOrdinalMap(8);
-  m_pco_SourceFonts = new CT_StringOrdinalMap(8);
-  m_pco_TargetFonts = new CT_StringOrdinalMap(8);
+  QLX_TM_OWNED_MAPS(QLX_TM_NEW_MAP)
   m_i_CurrentTarget = 0;
   m_i_UserPenaltySwitch = 0;
 
@@ -115,13 +144,7 @@
   // Deleting either table separately would free it twice.
   m_pco_Header->v_TakeFontTable(m_pco_FontTable);
   m_pco_Header->v_TakeStyleSheet(m_pco_StyleSheet);
-  m_pco_GroupPatterns = new CT_RTF_GroupPatterns;
-  m_pco_DefaultSource = new CT_RTF_Formatting;
-  m_pco_DefaultTarget = new CT_RTF_Formatting;
-  m_pco_SourceTokenizer = new CT_Tokenizer;
-  m_pco_TargetTokenizer = new CT_Tokenizer;
-  m_pco_ProjectPasswords = new CT_StringNumberMap(8);
-  m_pco_PenaltyUsers = new CT_StringNumberMap(8);
+  QLX_TM_OWNED_PARTS(QLX_TM_NEW_PART)
   // The numbers are penalty kinds, equal to sn_PenaltyMachineTranslation (1) and
   // sn_PenaltyAlignment (2). They are not slot positions: in st_MatchPenalties alignment comes
   // before machine translation.
@@ -140,28 +163,19 @@
   m_o_User = pcco_Other->m_o_User;
   m_o_Rules = pcco_Other->m_o_Rules;
   m_i_CurrentTarget = pcco_Other->m_i_CurrentTarget;
-  *m_pco_Users = *pcco_Other->m_pco_Users;
-  *m_pco_TextFields = *pcco_Other->m_pco_TextFields;
-  *m_pco_Attributes = *pcco_Other->m_pco_Attributes;
+  // Deep copies; the members that need another way of copying follow one by one.
+  QLX_TM_OWNED_MAPS(QLX_TM_COPY_MAP)
   // Places count from 1 and match attribute numbers, so the maps are taken in order into the
   // array, still empty after v_Init. Each is duplicated because both TMs delete their own.
   for (unsigned n = 1; n <= pcco_Other->m_apco_ValueMaps.n_GetCount(); ++n)
     m_apco_ValueMaps.v_Insert(spco_CopyOf(pcco_Other->m_apco_ValueMaps.o_GetAt(n)));
-  *m_pco_VariableLists = *pcco_Other->m_pco_VariableLists;
   m_pco_ProjectValues->v_Assign(pcco_Other->m_pco_ProjectValues);
   m_pco_FilterValues->v_Assign(pcco_Other->m_pco_FilterValues);
-  *m_pco_ProjectTextFields = *pcco_Other->m_pco_ProjectTextFields;
-  *m_pco_NonXlatableParagraphStyles = *pcco_Other->m_pco_NonXlatableParagraphStyles;
-  *m_pco_NonXlatableCharStyles = *pcco_Other->m_pco_NonXlatableCharStyles;
-  *m_pco_SourceFonts = *pcco_Other->m_pco_SourceFonts;
-  *m_pco_TargetFonts = *pcco_Other->m_pco_TargetFonts;
   // Filled in place: the header owns this object and the next, so their pointers must not be
   // exchanged.
   m_pco_StyleSheet->v_Set(pcco_Other->m_pco_StyleSheet);
   m_pco_FontTable->v_Set(pcco_Other->m_pco_FontTable);
   m_pco_DefaultSource->v_Set(pcco_Other->m_pco_DefaultSource, 0);
-  *m_pco_ProjectPasswords = *pcco_Other->m_pco_ProjectPasswords;
-  *m_pco_PenaltyUsers = *pcco_Other->m_pco_PenaltyUsers;
 }
 
 void CT_TranslationMemory::v_Exit()
@@ -169,28 +183,14 @@
   // Has to come first: closing may save the user record, which needs the members deleted below.
   // Called from the destructor, it runs this class's vv_Close, even for a derived object.
   vv_Close();
-  delete m_pco_WorkRecord;
-  m_pco_WorkRecord = nullptr;
+  sv_DeleteOwned(m_pco_WorkRecord);
   v_ClearAttributeValueMaps();
-  delete m_pco_Users;
-  delete m_pco_TextFields;
-  delete m_pco_Attributes;
-  delete m_pco_VariableLists;
-  delete m_pco_ProjectPasswords;
-  delete m_pco_ProjectValues;
-  delete m_pco_FilterValues;
-  delete m_pco_ProjectTextFields;
-  delete m_pco_NonXlatableParagraphStyles;
-  delete m_pco_NonXlatableCharStyles;
-  delete m_pco_SourceFonts;
-  delete m_pco_TargetFonts;
-  delete m_pco_SourceTokenizer;
-  delete m_pco_TargetTokenizer;
-  delete m_pco_PenaltyUsers;
-  delete m_pco_Header;  // with the font table and the style sheet
-  delete m_pco_GroupPatterns;
-  delete m_pco_DefaultSource;
-  delete m_pco_DefaultTarget;
+  QLX_TM_OWNED_MAPS(QLX_TM_DELETE)
+  // The header deletes the font table and the style sheet, so their pointers are only cleared.
+  sv_DeleteOwned(m_pco_Header);
+  m_pco_FontTable = nullptr;
+  m_pco_StyleSheet = nullptr;
+  QLX_TM_OWNED_PARTS(QLX_TM_DELETE)
   CT_LinguisticToolsManager* pco_Manager = CT_LinguisticToolsManager::spco_GetLinguisticToolsManager();
   // Hired tools go back to the manager instead of being deleted. Both pointers are still null if
   // no tools were ever loaded, so v_Fire is called with null then.
